The InlineVector tests compare contents, sizes and capacities, but they rely on the sanitizers to notice an element that is lost or destroyed twice. In an ordinary build, a vector that forgets to destroy what it moved away or erased can still pass. We want the tests to check element lifetimes themselves in any build: after growing, erasing, appending a vector's own element and copy assignment, exactly the expected number of elements should be alive, and none should remain when a test ends. The existing checks and test names should stay.

The tests store long strings in the vector, and the comment above `item` explains why: a lost or doubled element should show as a leak or a double free under the sanitizers. That works only in a build that has them. In an ordinary build the tests look at `contents(v)`, `size()`, `capacity()` and `operator==`, and none of these says anything about objects that the vector no longer counts as its own but has not destroyed.

This matters because `InlineVector` manages lifetimes by hand. It uses placement new on raw storage, moves elements to a heap array and destroys ranges explicitly. A missing or repeated destroy is therefore the most likely mistake in a later change to it, and it is the one that the present expectations cannot see.

Even with sanitizers the strings have a blind spot. When a long `std::string` is moved from, its buffer normally goes to the new object, so a moved-from string that is never destroyed owns nothing and leaks nothing. A growth step that forgot to destroy the old elements would probably pass under a leak checker as well. Counting objects instead of watching memory closes that gap.

So I use an element type, `Tracked`, that holds the same long text and keeps a static count, `live`. Each of its three constructors increments the count and the destructor decrements it. Move assignment leaves it alone, because assignment neither creates nor ends an object. The move constructor has to be `noexcept`, since the vector asserts that at compile time. Because the text is still a long string, the sanitizers see the same allocations as before, and the comment above `item` stays true. I could keep the string tests and add one separate lifetime test, but that would repeat the same sequences of calls. Switching the element type lets the existing sequences carry the new checks.

The final check, that nothing is left alive, belongs after the local vectors of a test are destroyed, so it cannot stand in the test body without an extra scope. A fixture solves this: `TearDown` runs after the body has returned and expects `Tracked::live` to be 0. `SetUp` resets the count, so that a leak in one test does not make the following ones fail too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to `TEST_F`. The fixture is called `InlineVector`, which keeps the full test names as they are. It does not clash with the class under test, because that one is always written as `Orv::InlineVector`.

Take the first test as an example. It appends seven elements to a vector with two inline slots, and the capacity goes from 2 to 4 and then to 8. Suppose growing stopped destroying the old elements. Two objects would be orphaned at the first step and four at the second. Today `contents(v)` still equals the seven expected texts and the test passes. With the count, `Tracked::live` is 13 where 7 is expected, and the test fails right after the growth.

Erasing gives a similar picture. Removing items 0, 3 and 6 leaves four elements. If the three slots at the tail were not destroyed, the contents would still compare equal to items 1, 2, 4 and 5, but `live` would stay at 7 instead of dropping to 4. After the predicate that accepts everything, the vector is empty and `live` has to be 0. In the test that appends its own elements, the count of 4 at the end also shows that the temporary built before growing is gone.

In the copy test, `a`, `b` and `d` hold the same number of elements once `d` has been assigned, so the expected count is `3 * c.count`. For a count of 5 that is 15. If assignment dropped the four earlier elements of `d` without destroying them, the count would be 19, while `d == a` would still hold. I place this check after the self-assignment, so one expectation covers both assignments. For a count of 0 it expects 0, which shows that assigning an empty vector really ends the old elements.

A few details follow from the new element type. `contents` still returns `std::vector<std::string>`, so the expected lists need no change, but it now copies `text` from each element in a loop. The predicates given to `eraseIf` take a `Tracked`, and the first compares its `text`. `operator==` on the vector needs an equality on its elements, which a defaulted friend provides. Because `contents` builds plain strings, calling it inside an expectation never disturbs the count.

@@ -11,44 +11,75 @@
 // element shows as a leak or a double free under the sanitizers.
 std::string item(int i) { return "requestor-with-a-long-name-" + std::to_string(i); }
 
-std::vector<std::string> contents(const Orv::InlineVector<std::string, 2>& v) {
-  return {v.begin(), v.end()};
+// Such a string that counts its live objects, so that a lost or doubled
+// element also fails a check in a build without sanitizers.
+struct Tracked {
+  static inline int live = 0;
+  std::string text;
+
+  explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
+  Tracked(const Tracked& o) : text(o.text) { ++live; }
+  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { --live; }
+  friend bool operator==(const Tracked&, const Tracked&) = default;
+};
+
+using Strings = Orv::InlineVector<Tracked, 2>;
+
+std::vector<std::string> contents(const Strings& v) {
+  std::vector<std::string> texts;
+  for (const Tracked& e : v) texts.push_back(e.text);
+  return texts;
 }
 
 // A config's requestor list: its inline element and the two counts, no more.
 static_assert(sizeof(Orv::InlineVector<std::pair<std::string, bool>, 1>) ==
               sizeof(std::pair<std::string, bool>) + 8);
 
-TEST(InlineVector, KeepsOrderAcrossTheMoveToTheHeapAndBack) {
-  Orv::InlineVector<std::string, 2> v;
+// Once the vectors of a test are gone, so are all their elements.
+class InlineVector : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::live = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+TEST_F(InlineVector, KeepsOrderAcrossTheMoveToTheHeapAndBack) {
+  Strings v;
   for (int i = 0; i < 2; ++i) v.emplaceBack(item(i));
   EXPECT_EQ(v.capacity(), 2u);  // still inline
   for (int i = 2; i < 7; ++i) v.emplaceBack(item(i));
   EXPECT_GE(v.capacity(), 7u);
   EXPECT_EQ(contents(v), (std::vector<std::string>{item(0), item(1), item(2), item(3), item(4),
                                                    item(5), item(6)}));
+  EXPECT_EQ(Tracked::live, 7);  // the moved-from elements are destroyed
 
-  v.eraseIf([](const std::string& s) { return s == item(0) || s == item(3) || s == item(6); });
+  v.eraseIf([](const Tracked& e) {
+    return e.text == item(0) || e.text == item(3) || e.text == item(6);
+  });
   EXPECT_EQ(contents(v), (std::vector<std::string>{item(1), item(2), item(4), item(5)}));
-  v.eraseIf([](const std::string&) { return true; });
+  EXPECT_EQ(Tracked::live, 4);
+  v.eraseIf([](const Tracked&) { return true; });
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(Tracked::live, 0);
   v.emplaceBack(item(9));  // the heap array is reused
   EXPECT_EQ(contents(v), std::vector<std::string>{item(9)});
 }
 
 // Appending a copy of one of its own elements to a full vector, inline and
 // on the heap: growing moves that element away before the copy is made.
-TEST(InlineVector, AppendsACopyOfItsOwnElementWhileGrowing) {
-  Orv::InlineVector<std::string, 2> v;
+TEST_F(InlineVector, AppendsACopyOfItsOwnElementWhileGrowing) {
+  Strings v;
   v.emplaceBack(item(0));
   v.emplaceBack(item(1));
   v.emplaceBack(v[0]);  // inline and full
   v.emplaceBack(v[2]);  // on the heap and full
   EXPECT_EQ(contents(v), (std::vector<std::string>{item(0), item(1), item(0), item(0)}));
+  EXPECT_EQ(Tracked::live, 4);  // no temporary is left over
 }
 
-TEST(InlineVector, ReserveMakesRoomForExactlyThatMany) {
-  Orv::InlineVector<std::string, 2> v;
+TEST_F(InlineVector, ReserveMakesRoomForExactlyThatMany) {
+  Strings v;
   v.reserve(1);  // fits inline: nothing changes
   EXPECT_EQ(v.capacity(), 2u);
   v.emplaceBack(item(0));
@@ -61,22 +92,23 @@
   EXPECT_EQ(v.capacity(), 5u);
 }
 
-TEST(InlineVector, CopiesCompareEqualAndStayIndependent) {
+TEST_F(InlineVector, CopiesCompareEqualAndStayIndependent) {
   struct Case {
     int count;
   };
   for (Case c : {Case{0}, Case{1}, Case{2}, Case{5}}) {
-    Orv::InlineVector<std::string, 2> a;
+    Strings a;
     for (int i = 0; i < c.count; ++i) a.emplaceBack(item(i));
-    Orv::InlineVector<std::string, 2> b(a);
+    Strings b(a);
     EXPECT_TRUE(a == b) << c.count;
-    Orv::InlineVector<std::string, 2> d;
+    Strings d;
     for (int i = 0; i < 4; ++i) d.emplaceBack(item(100 + i));
     d = a;  // onto a heap array
     EXPECT_TRUE(d == a) << c.count;
-    const Orv::InlineVector<std::string, 2>& same = d;
+    const Strings& same = d;
     d = same;  // self-assignment keeps the contents
     EXPECT_TRUE(d == a) << c.count;
+    EXPECT_EQ(Tracked::live, 3 * c.count);  // the first four of d are destroyed
     b.emplaceBack(item(50));
     EXPECT_FALSE(a == b) << c.count;
     EXPECT_EQ(a.size(), static_cast<std::size_t>(c.count));
